The converter takes a finished target from the library only as one block of bytes. kalmira.h also offers the target piece by piece, for programs that should not hold a large one whole, and this program never calls that way out. If the pieces were lost, repeated or altered, it would still exit with 0.

Have the target file written from the pieces, and have them checked against the target given as a whole. A disagreement should end with exit status 8, distinct from the outcomes and from 9. Printed hints and messages stay as they are.

When the outcome is KALMIRA_CONVERTED, main asks kalmira.target for the whole target, opens argv[2] and writes the block with a single fwrite. The FUNCTIONS list names target but not write_target, so the piecewise call is neither linked nor looked up by its name here. The header promises that kalmira_write_target hands out the same target through a callback, and a program in another language is likely to prefer it for large files. As it stands, a fault in that path cannot affect this program's result.

I want the file on disk to come from the pieces, because that is how a real caller would use the function. Whatever compares the target file with an expected one then probably covers the piecewise path as well. The whole target still has to be asked for, since otherwise kalmira_target would lose the exercise it gets today. Having both also lets the program check one against the other for any source that converts, even where no expected file exists.

The order of the two calls matters. The header says that the whole target is made at the first call and kept by the conversion. If I asked for it first, the library might simply hand out the kept bytes as one piece, and the comparison would prove little. So write_target_file calls kalmira.write_target first, closes the file, and only then calls kalmira.target.

That order means that the pieces have gone by before there is anything to compare them with. Reading the file back would need it opened for reading too, and would fail for a target such as a null device, which works with the present "wb" mode. Collecting the pieces in memory would work, but it needs a growing buffer and its own error handling. I keep a byte count and a running checksum instead. Each checksum step XORs in one byte and multiplies by an odd constant modulo 2 to the 64 on the usual platforms, so two sequences of equal length that differ in a single byte always end with different sums. Larger differences could collide in theory, which is acceptable for a check of this kind. The checksum does not depend on where the library cuts its pieces.

Suppose the whole target is 10 bytes and a faulty library hands out pieces of 6 and 3 bytes. Today the 10 bytes are written and the exit status is 0, because the pieces are never requested. With the new code the file gets 9 bytes, 9 does not equal 10, and the status is 8. If the whole target were "7.5\n" and the single piece "7,5\n", both sizes would be 4. The sums would part at the second byte and stay apart, so the status would again be 8. With a correct library both values agree and the status is 0, which is also KALMIRA_CONVERTED.

Status 9 keeps its meaning for a target that cannot be opened, written or closed. A short fwrite makes take_piece return -1, which kalmira_write_target is documented to pass on, and the file is still closed before 9 is returned. An empty target gives a count and sum of 0 on both sides, so it passes. Today the return of 9 in the target branch skips kalmira.free; with the status computed first, main frees the conversion on that path too. Sources with another outcome return it unchanged and request no target.

A test should pin down that a convertible source still exits with 0 and yields the expected target file, and that an unwritable target still gives 9. The build that loads the library by path deserves the same run, because the added name in FUNCTIONS makes it require kalmira_write_target from the library. The function is declared with KALMIRA_API like the others, so it should be found there. The comment at the top needs the new status as well, since it describes what the exit status means.

@@ -2,7 +2,7 @@
  * would: hands it its bytes as it reads them, writes its target where it gives one, prints each
  * hint as its code and text (UTF-8) a line, and why it gives no target on standard error. The
  * exit status is the outcome (kalmira.h), or 9 when the source cannot be opened or the target
- * not written.
+ * not written, or 8 when the target's pieces do not add up to the target given as a whole.
  * Built with KALMIRA_LOAD_BY_PATH on Windows, it finds the library as a Windows Python's ctypes
  * must: kalmira.dll loaded by the full path in KALMIRA_LIBRARY, its functions by their names.
  * Usage: kalmira_library_convert SOURCE TARGET */
@@ -12,7 +12,8 @@
 
 /* The functions it calls: linked, or found in the library by their names. */
 #define FUNCTIONS(X) \
-  X(convert_read) X(free) X(outcome) X(message) X(target) X(hint_count) X(hint_code) X(hint_text)
+  X(convert_read) X(free) X(outcome) X(message) X(target) X(write_target) \
+  X(hint_count) X(hint_code) X(hint_text)
 #define FIELD(name) __typeof__(&kalmira_##name) name;
 static struct { FUNCTIONS(FIELD) } kalmira;
 
@@ -41,6 +42,40 @@
   return ferror(file) ? -1 : (long long)got;
 }
 
+/* Continues the checksum `sum` with `size` more bytes; it does not matter how they are cut. */
+static unsigned long long checksum(unsigned long long sum, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ (unsigned char)bytes[i]) * 1099511628211ULL;
+  return sum;
+}
+
+/* The target's pieces so far: where they go, their bytes' number and checksum. */
+typedef struct {
+  FILE* file;
+  size_t size;
+  unsigned long long sum;
+} taken_pieces;
+
+/* Writes the target's next piece, as kalmira_write_target hands it. */
+static int take_piece(void* context, const char* bytes, size_t size) {
+  taken_pieces* taken = context;
+  if (fwrite(bytes, 1, size, taken->file) != size) return -1;
+  taken->size += size;
+  taken->sum = checksum(taken->sum, bytes, size);
+  return 0;
+}
+
+/* Writes the target piece by piece and returns the exit status. The whole target is asked for
+ * only afterwards: the conversion keeps it, and could hand out its pieces from it. */
+static int write_target_file(const kalmira_conversion* conversion, const char* path) {
+  taken_pieces taken = {fopen(path, "wb"), 0, 0};
+  if (taken.file == NULL) return 9;
+  const int written = kalmira.write_target(conversion, take_piece, &taken) == 0;
+  if (fclose(taken.file) != 0 || !written) return 9;
+  size_t size = 0;
+  const char* target = kalmira.target(conversion, &size);
+  return size == taken.size && checksum(0, target, size) == taken.sum ? 0 : 8;
+}
+
 int main(int argc, char** argv) {
   FILE* source = argc == 3 ? fopen(argv[1], "rb") : NULL;
   if (source == NULL || !load_library()) return 9;
@@ -51,13 +86,8 @@
     printf("%d %s\n", kalmira.hint_code(conversion, i), kalmira.hint_text(conversion, i));
   }
   fprintf(stderr, "%s", kalmira.message(conversion));
-  if (outcome == KALMIRA_CONVERTED) {
-    size_t size = 0;
-    const char* target = kalmira.target(conversion, &size);
-    FILE* file = fopen(argv[2], "wb");
-    const int written = file != NULL && fwrite(target, 1, size, file) == size;
-    if (file == NULL || fclose(file) != 0 || !written) return 9;
-  }
+  const int status =
+      outcome == KALMIRA_CONVERTED ? write_target_file(conversion, argv[2]) : outcome;
   kalmira.free(conversion);
-  return outcome;
+  return status;
 }
